The bench's load figure for the report text includes copying the text into a handle, so a slow load cannot be traced to the copy or to the data source's own work. Also report the load without that copy, and keep the existing figure as it is.

The bench breaks down the window's time by loading the table's text into a separate CMemDataSource and redoing the grouping on the open pane. The load is reported as load_s, and the comment in that block says the copy of the text into a handle is part of it. For a large table that copy is probably a noticeable share. When load_s grows, the counter does not say whether the copy or the source's indexing is responsible.

CMemDataSource also has a LoadText overload that takes over a string's memory without copying it, so I can time that path directly and report it as load_moved_s. Stopping the clock between the copy and LoadText in the existing block would also split the figure. However, it would only divide the handle path, while the overload measures a load that a caller can really have. I leave load_s alone so that it stays comparable with earlier figures. The new measurement runs after it, so its allocations cannot affect load_s.

The overload empties the string it is given, so it needs a string of its own rather than the one in table. That string is made before the clock starts; otherwise the copy would be back in the figure. The source lives in its own block, so it is gone before the pane is timed again. LoadText refuses texts of 2 GB or more with 6001, and the time of a refused load means nothing, so the counter is set only when the status is 0. The pass itself takes somewhat longer and briefly holds one more copy of the text. std::move also calls for the utility header.

Suppose the copy takes 0.2 s and the indexing 0.3 s. Today the only load figure is load_s at about 0.5, with no way to separate the two parts. With the change, load_s is still about 0.5 and load_moved_s is about 0.3, so the difference points to the copy. For a text that LoadText refuses with 6001, load_moved_s is absent instead of showing a misleadingly small time. A run of the smaller bench should show both counters; their ratio depends on the machine, so I would not pin it down.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_run.h"
@@ -113,8 +114,8 @@
             SendMessageW(hwnd, WM_VSCROLL, SB_PAGEDOWN, 0);
             qnui::PumpMessages();
         });
-        // Where the window's time goes: the text loaded into a data source alone, and the
-        // grouping redone on the open pane.
+        // Where the window's time goes: the text loaded into a data source alone, first with its
+        // copy into a handle and then without a copy, and the grouping redone on the open pane.
         {
             // A separate source in its own block, so it is gone before the pane is timed again.
             // The copy of the text into a handle is part of the load time.
@@ -127,6 +128,18 @@
             // LoadText gets the handle's address and can clear it, so only a handle that is still
             // set is freed here.
             if (text) FreeHandle(&text);
+        }
+        {
+            // The same load from a string whose memory the source takes over, so that no copy is in
+            // the time. The load empties its string, so it gets one of its own, made before the
+            // clock starts.
+            std::string text = *table;
+            CMemDataSource source;
+            start = std::chrono::steady_clock::now();
+            const StatusCode loaded = source.LoadText(std::move(text), '\t');
+            const double moved = Seconds(start);
+            // The time of a refused load means nothing, so the counter is then left out.
+            if (loaded == 0) state.counters["load_moved_s"] = moved;
         }
         start = std::chrono::steady_clock::now();
         // The pane is given the count its own source reports, so the work is repeated without
